Show the full text in the scene sidebar's tooltip when a scene row shows only part of it

A tooltip over a scene row can only ever give the excerpt, and only when it is longer than 60 characters. A shortened comment, character name, heading badge or location cannot be read in full there, and a shorter excerpt that a narrow sidebar cuts gets no tooltip either. Pointing at a shortened text should show that text whole, with long comments broken into lines of readable width. Elsewhere on the row, and on outline rows, tooltips should stay as they are, as should the look of the rows.

The tooltip code in helpEvent() asks partAt() what lies under the pointer and has its own texts for the strip and the regenerate button. Everything else lands in the default branch. For a scene row that branch knows one text, the excerpt, and offers it when its size() is greater than 60. The comment there says that long texts are cut to two lines and that the whole of them comes on demand, but the code keeps that promise for the excerpt alone.

Two things are wrong with this. First, the branch does not look at where in the body the pointer is, so a comment cut to two lines gives the excerpt or nothing, and the same goes for a character name elided in its badge. Second, the 60-character limit says nothing about what is really cut, because that depends on the width of the sidebar and on the font. A short excerpt in a narrow sidebar loses its end and has no tooltip.

Take a character badge 100 pixels wide whose name has an advance of 140 pixels. paintBadges() elides the name to 100 minus 10, so 90 pixels. If the scene's excerpt has 80 characters, pointing at that name today shows the excerpt; if it has 40, tip stays empty and QToolTip::hideText() runs. With the new code the badge under the pointer is found, its text turns out to be elided at 90 pixels, and the full name becomes the tooltip in both cases.

The second example is an excerpt of exactly 60 characters that needs three lines at the current width but is given two. Today the test 60 > 60 is false, so no tooltip appears although the end of the excerpt is missing. After the change the pointer is inside g.excerpt, isCut() sees that the second line is elided, and the excerpt is shown whole.

The natural source for the positions is sceneGeometry(), since it already yields a rectangle for the location, the heading badges, the excerpt, the characters and the comments. I therefore put a free function, cutTextAt(), next to it. It takes the position relative to the row's top left, finds the rectangle that contains it and returns the full text if the row cuts it, or an empty string. helpEvent() has to subtract option.rect.topLeft() from event->pos() to get that position.

I considered extending the Part enum with values for comments and badges, so that partAt() would report them. That would touch the header, and the sidebar's list switches on the result of partAt(), so new values would reach code that has no use for them. Which text is cut only matters to the tooltip, so the answer can stay inside this file and partAt() can keep reporting Body.

To decide whether a wrapped text is cut, I do not want a second estimate that may disagree with the drawing. isCut() calls wrapped() itself, with the width and the line count from the geometry, and inspects the lines it returns. A last line that was elided ends in an ellipsis and is no longer the end of the text, so comparing it with the end of the simplified text settles the question. Both sides are simplified because wrapped() can leave double spaces inside a line that it took straight from the layout.

One more case needs care there. A single word wider than the line is not broken by the layout, so wrapped() can return it as one overlong line without any ellipsis, and it is then clipped when drawn. Comparing endings alone would call that text complete. isCut() therefore also checks whether any returned line has an advance greater than the width. An empty result, which means that no line was asked for, counts as not cut.

For badges the exact test is simpler. cutBadgeAt() lays the badges out again with layBadges() for the same area, finds the one under the pointer and compares elidedText() with the name. This only agrees with the painted badge if both use the same text width. The inset of 5 pixels on either side is written as literals in paintBadges() today, so I give it a name, kBadgeInset, and use it in both places. The painted result is the same: a rectangle 100 pixels wide still leaves 90 for the text.

The location needs its upper-case form. paintScene() probably draws it that way, as the model's display text is also in upper case, and capitals are usually wider than what the writer typed. A test on the original spelling could call a location complete although its capitals are elided. cutTextAt() converts the text first, tests that, and returns the same capitals, so the tooltip continues what the reader sees in the row.

Comments have a further problem once they are shown in full. A plain-text tooltip does not wrap by itself, so a comment of several hundred characters would become one line running across the screen. folded() therefore breaks each paragraph at 400 pixels in the tooltip's own font and keeps the writer's line breaks. It reuses wrapped() with one more line than the paragraph has characters; each line takes at least one character, so the eliding branch is not reached, and an empty paragraph stays an empty line.

I leave the excerpt unfolded. Its tooltip text exists today, and handing it over exactly as stored keeps it the same wherever it is shown. When the pointer is on no cut text, the old rule still applies: an excerpt of more than 60 characters appears, for instance over the drag handle. Outline rows keep showing their title. The one replacement that someone will notice is that a cut comment, badge or location now wins over the excerpt while the pointer is on it.

The tooltip keeps the row's rectangle as its area. Giving it the rectangle of the single text would make it close as soon as the pointer left an excerpt, only for the old rule to open the same tooltip again on the blank space beside it. With the row's rectangle, moving from one cut comment to another leads to a new help event and a new text, and moving to a place with nothing to say reaches the existing hideText() call.

A test should send tooltip events to rows of a fixed width. It should pin down that a cut comment gives all its words, that an overlong character name is shown whole, that an excerpt of 60 characters or fewer gets a tooltip when it is cut, and that a comment that fits falls back to the long excerpt. Row heights need no new expectations, because neither the geometry nor the measuring changes. The cost is one extra layout of one row per tooltip event, which is negligible.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of a SceneListModel into heights, pixels and pointer targets for an item view,
  * without a widget per row. sceneGeometry() places the parts of a scene row; measure(),
- * paintScene() and partAt() each call it afresh, so what is measured, drawn and hit agrees as long
- * as they are given the same row width. Outline rows have a simpler layout of their own. Heights
+ * paintScene(), partAt() and cutTextAt() each call it afresh, so what is measured, drawn and hit
+ * agrees as long as they are given the same row width. Outline rows have a simpler layout of their own. Heights
  * reach the view through sizeHint(), which caches what measure() returns. The fonts come from
  * setBaseFont() and not from the style option, and setting them empties that cache.
  */
@@ -58,6 +58,10 @@
 constexpr int kSpacing = 3;
 constexpr int kBadgeHeight = 16;
 constexpr int kBadgeGap = 4;
+// Between a badge's border and its text, on either side.
+constexpr int kBadgeInset = 5;
+// Where the lines of a comment's tooltip break.
+constexpr int kTipWidth = 400;
 constexpr int kBubble = 14;
 constexpr int kSceneMinHeight = 48;
 constexpr int kOutlineMinHeight = 30;
@@ -105,6 +109,33 @@
     return out;
 }
 
+// Whether wrapped() loses some of the text in `lines` lines: the last one is elided, or a word wider
+// than the line is clipped.
+bool isCut(const QString& text, const QFont& font, int width, int lines)
+{
+    const QFontMetrics fm(font);
+    const QStringList shown = wrapped(text, font, width, lines);
+    if (shown.isEmpty())
+        return false;
+    for (const QString& line : shown) {
+        if (fm.horizontalAdvance(line) > width)
+            return true;
+    }
+    // An elided line ends in an ellipsis and so is no longer the end of the text.
+    return !text.simplified().endsWith(shown.last().simplified());
+}
+
+// The whole text in lines of a readable width, for a tooltip, which does not wrap plain text itself.
+QString folded(const QString& text)
+{
+    QStringList out;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // A line takes at least one character, so with one line more than characters nothing is elided.
+    for (const QString& paragraph : paragraphs)
+        out << wrapped(paragraph, QToolTip::font(), kTipWidth, int(paragraph.size()) + 1);
+    return out.join(QLatin1Char('\n'));
+}
+
 // The layout reads only the text, so code that just measures leaves the colours empty.
 struct Badge {
     QString text;
@@ -149,9 +180,25 @@
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         p->setPen(badges[i].textColor);
-        p->drawText(r.adjusted(5, 0, -5, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    fm.elidedText(badges[i].text, Qt::ElideRight, r.width() - 10));
-    }
+        p->drawText(r.adjusted(kBadgeInset, 0, -kBadgeInset, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                    fm.elidedText(badges[i].text, Qt::ElideRight, r.width() - 2 * kBadgeInset));
+    }
+}
+
+// The text of the badge under `pos` when paintBadges() elides it in the same area, else empty.
+QString cutBadgeAt(const QList<Badge>& badges, const QFont& font, const QRect& area, const QPoint& pos)
+{
+    const QFontMetrics fm(font);
+    QList<QRect> rects;
+    layBadges(badges, fm, area.width(), &rects);
+    for (int i = 0; i < badges.size(); ++i) {
+        if (!rects[i].translated(area.topLeft()).contains(pos))
+            continue;
+        const QString& text = badges[i].text;
+        const int textWidth = rects[i].width() - 2 * kBadgeInset;
+        return fm.elidedText(text, Qt::ElideRight, textWidth) != text ? text : QString();
+    }
+    return {};
 }
 
 // sceneGeometry() measures this same list, which keeps the reserved area in step with what is
@@ -264,6 +311,34 @@
     // A scene with nothing but a one-line location comes to 6 + 20 + 6 = 32 and is raised to 48.
     g.height = std::max(y + kMargin, kSceneMinHeight);
     return g;
+}
+
+// The whole of the text under `pos` when a scene row shows only part of it, else empty. `pos` counts
+// from the row's top left, as the rectangles of sceneGeometry() do.
+QString cutTextAt(const SceneListRow& row, const HeadingParts& parts, const QFont& location, const QFont& small,
+                  const QFont& badge, int width, const QPoint& pos)
+{
+    const SceneGeometry g = sceneGeometry(row, parts, metricsOf(location, small, badge), width);
+    if (g.location.contains(pos)) {
+        // In capitals, as it is drawn: they are wider than the text as typed.
+        const QString text = parts.location.toUpper();
+        return isCut(text, location, g.location.width(), g.locationLines) ? text : QString();
+    }
+    if (g.parts.contains(pos))
+        return cutBadgeAt(partBadges(parts), badge, g.parts, pos);
+    if (g.excerpt.contains(pos)) {
+        const QString& text = *row.scene->excerpt;
+        return isCut(text, small, g.excerpt.width(), g.excerptLines) ? text : QString();
+    }
+    if (g.characters.contains(pos))
+        return cutBadgeAt(characterBadges(*row.scene), badge, g.characters, pos);
+    for (int i = 0; i < row.notes.size(); ++i) {
+        if (!g.notes[i].contains(pos) && !g.bubbles[i].contains(pos))
+            continue;
+        const QString& text = row.notes[i].text;
+        return isCut(text, small, g.notes[i].width(), g.noteLines[i]) ? folded(text) : QString();
+    }
+    return {};
 }
 
 // Steps one line spacing per line, the same unit sceneGeometry() reserves by. The pen is the
@@ -507,10 +582,14 @@
         tip = tr_(m_model.aiBusy() ? QStringLiteral("sceneItem.aiBusy") : QStringLiteral("sceneItem.regenerateWithAI"));
         break;
     default:
-        // Long texts are cut to two lines; the whole of them on demand.
-        if (!entry.isScene())
+        if (!entry.isScene()) {
             tip = entry.outline->title;
-        else if (entry.scene->excerpt && entry.scene->excerpt->size() > 60)
+            break;
+        }
+        // A text the row cuts short is shown whole; anywhere else a long excerpt is.
+        tip = cutTextAt(entry, m_model.headingParts(index.row()), m_fonts.location, m_fonts.small, m_fonts.badge,
+                        option.rect.width(), event->pos() - option.rect.topLeft());
+        if (tip.isEmpty() && entry.scene->excerpt && entry.scene->excerpt->size() > 60)
             tip = *entry.scene->excerpt;
         break;
     }
